Preparing pictures ahead is meant to take the first picture asked for first, but that holds only within a single request. When a window asks again with another list, pictures still waiting from the earlier request keep their old places, so a picture now at the head of the list is decoded after them. It is the one the user is most likely to want next. Make the latest request decide the order in which waiting pictures are begun, including those asked for before. Pictures already begun or decoded must stay kept, and pictures no longer asked for must still be dropped.

In `prepare`, each new picture gets its own `Preparation` and its own task, and the lambda given to `startPreparing` captures that one preparation. The order of decoding is therefore fixed when the tasks are handed over. A picture asked for again is found by `preparationOf` and appended to `kept`, but its task stays where it was in the queue. The order of `kept` ends up in `preparations` and has no influence on what a thread begins next.

Suppose one preparing thread is busy with A after a request for A, B, C, D, and the window then asks for E, C, D. Today B is dropped and E's task is queued last, so the thread passes over B and decodes C, D and then E. Swapping two pictures shows the same thing: asking for B, C and then for C, B, while both still wait, decodes B first. The class promises to prepare the first picture first, so the second request should win in both cases.

The cause is the binding of a task to a picture, so I loosen that. `HandedToThreads` gets a list, `waiting`, of the preparations not begun, in the order last asked, and a task begins whichever is first when a thread reaches it. In the first example the list becomes E, C, D. The task once meant for B begins E, the next two begin C and D, and the last one finds the list empty and only lowers `count`. In the second example the list becomes C, B, and C is decoded first.

A smaller alternative is to drop a kept preparation that still waits and hand over a fresh one in its place. That gives the right order too, but each new request would queue another task for every picture still waiting, and a user turning pages quickly would leave a pile of tasks with nothing to do. With the shared list, a task is handed over only for a picture that is new to the request, as now.

The order of steps in `prepare` matters. If a new task ran before its picture was in `waiting`, it could find nothing, and that picture might then never be begun. So I first collect the new preparations and count them in `added`, then drop what is no longer asked for, then replace `waiting` and raise `count` under the lock, and only then call `startPreparing`. Each task begins at most one preparation and each new preparation brings one task, so there are always enough tasks for what still waits.

The list must not hold preparations already begun, because it would then keep their decoded images alive after everyone else had let go of them. I add a kept preparation only when its stage is `Waiting`, and only once even if the request repeats it. `beginFirstWaiting` removes a preparation and calls `begin` while holding the same lock, so no task can begin one between that check and the append. Dropping does not take the lock, but `begin` still moves the stage by compare and exchange, so a preparation dropped meanwhile is skipped and the loop goes on to the next one.

The meaning of `count` shifts slightly: it now counts tasks rather than particular preparations, and the comment on the struct has to say so. It is still raised before the tasks start and lowered at the end of each, so a wait for it to reach zero still covers the decodes under way. The decoding itself, with the identity taken before the file is read, stays inside the task as it is.

A test should hold the preparing threads busy, ask for one list and then for a reordered one with a new picture at its head, and check that the new head is begun first once a thread is free. It should also check that a picture left out of the second list is not decoded if it was still waiting, and that each one kept is decoded once. Observing the order probably needs some care, since `prepare` returns nothing and several threads may be decoding at once.

@@ -45,13 +45,27 @@
     FileIdentity decodedFrom(HandedToThreads& handedToThreads) const;
 };
 
-// The preparations handed to the threads and not yet done with, begun or not, counted so that dropping can
-// wait for them; the lock also guards what they hand back.
+// The tasks handed to the threads and not yet done, counted so that dropping can wait for them, and the
+// preparations they have to begin; the lock also guards what they hand back.
 struct PicturesPreparedAhead::HandedToThreads
 {
     QMutex lock;
     QWaitCondition oneDone;
     int count = 0;
+    // Those not begun, in the order last asked. A task is bound to none of them: it begins the first.
+    QList<std::shared_ptr<Preparation>> waiting;
+
+    // Takes the first that was not dropped meanwhile and begins it; nothing when none is left.
+    std::shared_ptr<Preparation> beginFirstWaiting()
+    {
+        QMutexLocker locked(&lock);
+        while (!waiting.isEmpty()) {
+            const std::shared_ptr<Preparation> first = waiting.takeFirst();
+            if (first->begin())
+                return first;
+        }
+        return nullptr;
+    }
 };
 
 void PicturesPreparedAhead::Preparation::keepDecoded(HandedToThreads& handedToThreads, const Picture& loaded,
@@ -114,6 +128,7 @@
 void PicturesPreparedAhead::prepare(const QList<PictureToPrepare>& pictures)
 {
     QList<std::shared_ptr<Preparation>> kept;
+    int added = 0;
     for (const PictureToPrepare& picture : pictures) {
         if (auto asked = preparationOf(picture)) {
             kept.append(asked);
@@ -124,12 +139,27 @@
         auto preparation = std::make_shared<Preparation>();
         preparation->asked = picture;
         kept.append(preparation);
-        {
-            QMutexLocker locked(&handedToThreads->lock);
-            ++handedToThreads->count;
-        }
-        startPreparing([preparation, handedToThreads = handedToThreads] {
-            if (preparation->begin()) {
+        ++added;
+    }
+    for (const auto& preparation : std::as_const(preparations)) {
+        if (!kept.contains(preparation))
+            preparation->dropIfWaiting();
+    }
+    preparations = kept;
+    {
+        // The order is set before the new tasks start, so that each finds what it was started for.
+        QMutexLocker locked(&handedToThreads->lock);
+        auto& waiting = handedToThreads->waiting;
+        waiting.clear();
+        for (const auto& preparation : std::as_const(kept)) {
+            if (preparation->stage == Preparation::Waiting && !waiting.contains(preparation))
+                waiting.append(preparation);
+        }
+        handedToThreads->count += added;
+    }
+    for (int task = 0; task < added; ++task) {
+        startPreparing([handedToThreads = handedToThreads] {
+            if (const auto preparation = handedToThreads->beginFirstWaiting()) {
                 const PictureRequest& request = preparation->asked.picture;
                 const FileIdentity before = identityOf(request.nativePath);
                 preparation->keepDecoded(
@@ -141,11 +171,6 @@
             handedToThreads->oneDone.wakeAll();
         });
     }
-    for (const auto& preparation : std::as_const(preparations)) {
-        if (!kept.contains(preparation))
-            preparation->dropIfWaiting();
-    }
-    preparations = kept;
 }
 
 QList<Picture> PicturesPreparedAhead::load(const QList<PictureToPrepare>& pictures)
